The comment at the top of the before/after report test promises one page "whatever the notes", but no case sets the notes to put that promise under strain. A layout fault that appears only with very long notes, or with none, would pass unnoticed. Please cover the report with no notes, with one note far too long for the page, and with several such notes on a control pair. In each case the page must stay single, keep both charts and keep its text clear of the bottom rule. Long notes must still be printed. The existing golden checks must stay as strict.

The opening comment of this test lists what it guards: the golden dumps, "one page whatever the notes", and nothing drawn when the engine cannot begin. The golden cases take whatever notes their input carries, and nothing in golden() chooses those notes. The engine error has its own slot, engineErrorDrawsNothing. The middle promise has no case of its own, so the word "whatever" is a claim that no check supports.

Notes deserve this attention because their length is the variable part of the page. SurveyComparison carries them as a plain QStringList, and how many there are depends on the surveys. ReportFrame.h declares writeFittedParagraphs, which shrinks the type to a floor size and then cuts each paragraph with an ellipsis, keeping at least one line. The report probably writes its notes through it. If someone replaced that with a plain paragraph call, short notes could still match their goldens while a long one ran over the bottom rule or onto a second page.

I do not want to add golden files for these cases. A golden for a truncated note would pin the exact word where the cut falls, which is not what the comment promises, and it would also need new data files. The promise is about the shape of the page, so I check the shape: the report is built, two pictures are present, and no text line starts too low. The golden slot already makes the same checks, so the limit should exist in one place instead of being copied.

That leads to textTooLow, which returns the first "text " line whose third field is 14300 or more, or an empty string when there is none. The present loop requires that field to be below 14400 - 100, so the boundary is unchanged. For a line beginning "text 720 14350", the loop fails at QVERIFY2 and prints the line. With the helper, golden() gets that same line back, fails on isEmpty() and prints it. For "text 720 14200", both let it pass. I return the line instead of calling QVERIFY2 inside the helper, because a failing QVERIFY2 only returns from the function it stands in, and the calling slot would carry on.

The notes themselves come from longNotes. Each one starts with its own word, "Note1", "Note2" and so on, followed by a 48-character phrase repeated 200 times. That is about 9600 characters per note, which is dozens of lines even at the 7-point floor and far more than can fit beneath a table and two charts. The phrase consists of ordinary words with blanks, because WriteParagraph wraps at blanks and an unbroken string would test something else.

An overflow has to be recognisable. For a document of more than one page, build() returns only the page count, so a two-page result is the text "2 pages". That text contains neither "Note1" nor any "picture " entry, so the checks fail, and for long notes the message shows the first line of the dump, which is then the page count. The "Note1" check also stops the case from passing emptily if the report ignored the notes altogether. I look for the first note only, since the promise does not say how much of the later ones survives.

Three rows are enough. With a count of 0 the list is empty, so there is no "Note1" to look for, and only the page shape is checked. One long note on a plain pair tests a single paragraph that must be cut. Three long notes on a control pair test several paragraphs competing for space, on a page that probably has more figures to show. I stop at three because each paragraph keeps at least one line, and a huge number of notes would raise a different question from the length of their text.

The row tag also serves as the name passed to build(), so when a PDF folder is set, these pages can be looked at alongside the golden ones, under names that do not clash with "compare", "compare-control" or "compare-few". The opening comment needs to say what is now checked in place of "whatever the notes". The picture count in golden() stays where it is, and no check there is loosened.

@@ -1,7 +1,9 @@
 // The "Before and After Speed Study" page: item by item against golden dumps
 // under tests/data/reports/<case>/ (ROADTALLY_UPDATE_GOLDEN=1 writes them;
 // ROADTALLY_REPORT_PDF_DIR=DIR also writes DIR/<case>.pdf to look at), one page
-// whatever the notes, and nothing drawn when the engine cannot begin.
+// with both charts and its text clear of the bottom rule whether it has no notes
+// or far longer ones than it has room for, and nothing drawn when the engine
+// cannot begin.
 #include "fixtures/ReportInputs.h"
 
 #include "core/reports/BeforeAfterSpeedStudy.h"
@@ -117,6 +119,28 @@
     return vp.document() ? dumpDocument(*vp.document()) : QString();
 }
 
+// The first text line of the dump that starts at or below the bottom rule's clearance; empty when
+// there is none.
+QString textTooLow(const QString &dump)
+{
+    const QStringList lines = dump.split(u'\n');
+    for (const QString &line : lines)
+        if (line.startsWith(QLatin1String("text "))
+            && line.section(u' ', 2, 2).toDouble() >= 14400 - 100)
+            return line;
+    return QString();
+}
+
+// Notes far longer than the page has room for, opening with "Note1", "Note2", ...
+QStringList longNotes(int count)
+{
+    const QString phrase = QStringLiteral(" the lanes were narrowed between the two surveys");
+    QStringList notes;
+    for (int i = 1; i <= count; ++i)
+        notes.append(QStringLiteral("Note%1").arg(i) + phrase.repeated(200));
+    return notes;
+}
+
 } // namespace
 
 // Registering Case with the meta-type system lets it be a QTest data column and be read back with
@@ -144,9 +168,8 @@
         const QString dump = build(input(kind), name, &built);
         QVERIFY(built);
         // Nothing below the bottom rule but the footer; both charts placed.
-        for (const QString &line : dump.split(u'\n'))
-            if (line.startsWith(QLatin1String("text ")))
-                QVERIFY2(line.section(u' ', 2, 2).toDouble() < 14400 - 100, qPrintable(line));
+        const QString low = textTooLow(dump);
+        QVERIFY2(low.isEmpty(), qPrintable(low));
         // Exactly two pictures must appear in the dump: the two charts.
         QCOMPARE(dump.count(QStringLiteral("picture ")), 2);
 
@@ -172,6 +195,32 @@
         QCOMPARE(actual.size(), expected.size());
     }
 
+    void notesStayOnOnePage_data()
+    {
+        QTest::addColumn<Case>("kind");
+        QTest::addColumn<int>("count");
+        QTest::newRow("compare-no-notes") << Case::Pair << 0;
+        QTest::newRow("compare-long-note") << Case::Pair << 1;
+        QTest::newRow("compare-control-long-notes") << Case::Control << 3;
+    }
+    void notesStayOnOnePage()
+    {
+        QFETCH(Case, kind);
+        QFETCH(int, count);
+        BeforeAfterStudyInput in = input(kind);
+        in.comparison.notes = longNotes(count);
+        bool built = false;
+        const QString dump = build(in, QString::fromLatin1(QTest::currentDataTag()), &built);
+        QVERIFY(built);
+        // For more than one page build() returns just "N pages", which has neither the note nor
+        // the charts.
+        if (count > 0)
+            QVERIFY2(dump.contains(QStringLiteral("Note1")), qPrintable(dump.section(u'\n', 0, 0)));
+        QCOMPARE(dump.count(QStringLiteral("picture ")), 2);
+        const QString low = textTooLow(dump);
+        QVERIFY2(low.isEmpty(), qPrintable(low));
+    }
+
     void engineErrorDrawsNothing()
     {
         DocumentEngine vp;
